The tests of refused libraries cover very little of what the loader can reject. `scan`, `explain` and `check` are run on one damaged library, the one whose header CRC is wrong, and `pack` with and without `--force` is run on 100 bytes of junk. A wrong reason for another kind of container damage would go unnoticed here. Please cover each container check that the shared damaged libraries provide, and have `pack` face nearly valid containers too. A forced `pack` should be shown to keep the container's bytes, and `check` to give the same reason afterwards.

The test on libraries that cannot be loaded goes through `DamagedLibraries()` but keeps one kind of entry: the one whose `expected` is `LibraryCheck::kHeaderCrc`. Everything else in that collection is passed over. Together with the short and the long rule source this gives three files, and three commands on each, so nine cases in all. The commands are supposed to repeat the loader's diagnosis, yet only one diagnosis of a damaged container is ever compared.

The test of `pack` is similarly narrow. Its rejected input is `Bytes(100, 0x5A)`, which is shorter than the 128-byte header. The refusal therefore says that the container is 100 bytes long, and the contents never come into play. A container with a proper header and something wrong further on is the more realistic mistake for someone who edits an unpacked library, and it is not tried.

The second half of that test is also weak. After `--force` it asserts status 0, a warning, and status 2 from `check` on the result. A forced write that mangled the container, or wrote a file with a broken envelope, would satisfy all of these assertions. The refusal text promises that `--force` writes the library all the same, so the bytes that end up in the file deserve a check.

For the loading test, the material already exists. Each `DamagedLibrary` carries its file and the check that must reject it, so I can collect the files in a `std::map` keyed by `LibraryCheck` and run the three commands on each. The expected text still comes from `loaderReason`, which asks the loader itself, so no new message wording has to be copied into the test.

I keep one file per check and not every entry. Several entries may well fail the same check in slightly different ways, and every file costs three child processes, which is probably slow under an emulator. What this test pins down is that the commands pass on the reason; the finer variants belong to the loader's own tests. Assigning through `damaged[d.expected]` keeps the last matching entry, which is also how the present loop chooses its header CRC file.

The selection takes only checks that come after `kEnvelope` in the enumeration. This drops the `kOk` entries, which the loader must accept and which would make the test wrong. It also leaves out failures of file size and envelope, because those are the ones where the hint about rule source could matter, and I do not want to guess whether a damaged binary file gets it. The two rule sources already stand for those checks: the short one is refused for its size and the long one for its envelope.

A concrete pair of entries shows the difference. An entry that expects `kHeaderCrc` is written today as `damaged.vlb` and gives three cases. An entry that expects `kMagic` is written nowhere and gives none. With the map, the first becomes `damaged8.vlb` and the second `damaged7.vlb`, after the numeric values of the two enumerators, and each gives a `scan`, an `explain` and a `check` case.

I build the file names from the number of the check and not from the entry's `name`. That name is free text and could hold characters that some file system refuses. I also keep an explicit assertion that the map contains `kHeaderCrc`, so the case that is covered now cannot silently disappear if the shared collection changes.

The order of the paths matters. The expectation after the loop reads `cases.back()` and looks for the word "envelope" there, so the long source has to stay last. I therefore put the damaged files first, then `source_`, then `longSource`. The condition for the hint has to change as well: comparing with a single damaged path no longer works, so it names the two rule sources directly.

For `pack`, three inputs need the same sequence of steps, so a helper on the fixture is better than three copies of the block. It first confirms with `SignatureLibraryParse` that the container really is rejected, and takes the expected reason from that diagnosis. Then it runs `pack` without `--force` and asserts status 2, the input's path followed by the reason, the mention of `--force`, and that no output file exists. All of these are asserted for the junk file today, so nothing is loosened.

The helper returns the text of the refusal, which lets the junk case keep its literal expectation that the container is 100 bytes long. Without that, both sides of the comparison would come from `DescribeLibraryDiagnosis`, and a wording that lost the length would pass. One literal anchor is enough; spelling out the messages for the other inputs would tie this test to wording that I have not confirmed.

The two new inputs are derived from the good container. One has its first byte set to zero; that byte is 0x51 in a valid library, the low byte of the magic, so the magic no longer matches. The other lacks its last byte, so it is shorter than the total size its header states. I avoid a case that only has a stale CRC, because whether `pack` leaves stored CRCs alone still has to be checked, and these two inputs do not depend on the answer.

For the forced half, `UnpackLibrary` on the written file must return exactly the container that went in. It makes only the size and envelope checks before decrypting, so it works on a library that the loader would go on to reject. Afterwards `check` must exit with 2 and print one line with the output's path and the same reason as before. For the 100 junk bytes, the present lines would accept any failure from `check`; the new ones require the container length diagnosis.

With more cases in the final loop, a bare failure of the status expectation would not say which file or command it came from. Streaming `err` into that assertion names the path and the reason. Apart from this I need the headers for `std::map`, `std::optional` and `UnpackLibrary`. These are all additions to the tests, so the tool's behaviour is untouched, and what they should pin down is that the reason a user reads is the loader's reason, whichever container check fails.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <map>
+#include <optional>
+
+#include "library/envelope.h"
 #include "library/signature_library.h"
 #include "support/damaged_libraries.h"
 #include "support/sample_sources.h"
@@ -77,6 +80,38 @@
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
       EXPECT_FALSE(fs::exists(out)) << command[0];
     }
+  }
+
+  // Packs container, which the loader must reject, from a file of this name. Without --force pack
+  // refuses it with the loader's reason and writes nothing; with --force it writes the container
+  // unchanged, as a library that check refuses for the same reason. Yields the refusal's text.
+  std::string ExpectPackedOnlyByForce(const std::string& name, const Bytes& container) {
+    LibraryDiagnosis why;
+    const auto size = static_cast<uint32_t>(container.size());
+    EXPECT_TRUE(SignatureLibraryParse(container.data(), size, &why) == nullptr) << name;
+    const std::string reason = DescribeLibraryDiagnosis(why);
+
+    const std::string in = dir_.Write(name, container);
+    const std::string out = dir_.File(name + ".vlb");
+    const ToolRun refused = RunTool({"pack", in, "-o", out});
+    EXPECT_EQ(refused.status, 2) << name;
+    EXPECT_TRUE(Contains(refused.err,
+                         "vorbask: " + in + ": the module would reject this library: " + reason))
+        << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "(--force writes it all the same)")) << refused.err;
+    EXPECT_FALSE(fs::exists(out)) << name;
+
+    const ToolRun forced = RunTool({"pack", "--force", in, "-o", out});
+    EXPECT_EQ(forced.status, 0) << name;
+    EXPECT_TRUE(Contains(forced.err, "vorbask: warning: the module would reject this library"))
+        << forced.err;
+    // UnpackLibrary checks only the size and the envelope, so it opens a rejected library too.
+    const std::optional<Bytes> written = UnpackLibrary(Read(out));
+    EXPECT_TRUE(written == container) << name;
+    const ToolRun checked = RunTool({"check", out});
+    EXPECT_EQ(checked.status, 2) << name;
+    EXPECT_EQ(checked.err, "vorbask: " + out + ": " + reason + "\n");
+    return refused.err;
   }
 
   TempDir dir_;
@@ -244,26 +279,20 @@
   // a valid library.
   EXPECT_EQ(Read(dir_.File("again.vlb")), Read(library_));
 
-  // 100 bytes of one repeated value is no valid container. The refusal reports that length of 100,
-  // and no output file is made.
-  const std::string junk = dir_.Write("junk", Bytes(100, 0x5A));
-  const std::string out = dir_.File("junk.vlb");
-  ToolRun run = RunTool({"pack", junk, "-o", out});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(Contains(run.err, "vorbask: " + junk +
-                                    ": the module would reject this library: the container is "
-                                    "100 bytes long"))
-      << run.err;
-  EXPECT_TRUE(Contains(run.err, "(--force writes it all the same)")) << run.err;
-  EXPECT_FALSE(fs::exists(out));
-
-  // With --force the file is written and only a warning is printed, with status 0. check then
-  // shows the written library is still one the module refuses.
-  run = RunTool({"pack", "--force", junk, "-o", out});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(Contains(run.err, "vorbask: warning: the module would reject this library"))
-      << run.err;
-  EXPECT_EQ(RunTool({"check", out}).status, 2);
+  // 100 bytes of one repeated value is no valid container. The refusal reports that length of 100.
+  const std::string refusal = ExpectPackedOnlyByForce("junk", Bytes(100, 0x5A));
+  EXPECT_TRUE(Contains(refusal,
+                       ": the module would reject this library: the container is 100 bytes long"))
+      << refusal;
+
+  // The good container with one fault each, both long enough to hold a header: the first byte of
+  // the magic changed, and the last byte of the container missing.
+  const Bytes good = Read(container_);
+  ASSERT_GT(good.size(), kHeaderSize);
+  Bytes otherMagic = good;
+  otherMagic[0] = 0;
+  ExpectPackedOnlyByForce("magic", otherMagic);
+  ExpectPackedOnlyByForce("short", Bytes(good.begin(), good.end() - 1));
 }
 
 // scan, explain and check all say why the module refuses a library, in the
@@ -276,22 +305,30 @@
     SignatureLibraryLoad(path.c_str(), &why);
     return DescribeLibraryDiagnosis(why);
   };
-  std::string damaged;
-  // Keeps the damaged library whose expected failure is the header CRC; if several entries match,
-  // the last one is used.
+  // One damaged library for each check of the container that DamagedLibraries has an entry for; if
+  // several entries fail the same check, the last one is used. The checks of the file's size and
+  // envelope are left to the two rule sources below.
+  std::map<LibraryCheck, Bytes> damaged;
   for (const DamagedLibrary& d : DamagedLibraries()) {
-    if (d.expected == LibraryCheck::kHeaderCrc) damaged = dir_.Write("damaged.vlb", d.file);
-  }
-  ASSERT_FALSE(damaged.empty());
+    if (d.expected > LibraryCheck::kEnvelope) damaged[d.expected] = d.file;
+  }
+  ASSERT_TRUE(damaged.contains(LibraryCheck::kHeaderCrc));
   // Rule source, short (refused for its size) and long (for its envelope).
   const std::string longSource =
       WriteText(dir_, "long.vrs", "# " + std::string(300, '-') + "\nrule 1 r = 1;\n");
   std::vector<std::pair<std::vector<std::string>, std::string>> cases;
-  // Each of the three files gives three cases, nine in all. Only the two rule sources get the hint
-  // to compile them with build.
-  for (const std::string& path : {damaged, source_, longSource}) {
+  // The files are numbered by the check they fail. The long source stays last.
+  std::vector<std::string> paths;
+  for (const auto& [check, file] : damaged) {
+    const std::string number = std::to_string(static_cast<int>(check));
+    paths.push_back(dir_.Write("damaged" + number + ".vlb", file));
+  }
+  paths.push_back(source_);
+  paths.push_back(longSource);
+  // Each file gives three cases. Only the two rule sources get the hint to compile them with build.
+  for (const std::string& path : paths) {
     std::string reason = loaderReason(path);
-    if (path != damaged) {
+    if (path == source_ || path == longSource) {
       reason +=
           "; it looks like rule source: compile it with 'vorbask build " + path + " -o LIBRARY'";
     }
@@ -306,7 +343,7 @@
   EXPECT_TRUE(Contains(cases.back().second, "envelope")) << cases.back().second;
   for (const auto& [args, err] : cases) {
     const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << args[0] << ": " << err;
     EXPECT_EQ(run.err, "vorbask: " + err + "\n");
   }
 }
